The pixel tests for sprites leave several drawing rules unchecked. No scaled, re-anchored or turned sprite is sampled, and a solid-colour sprite cannot show whether its picture is upside down or mirrored. Children with negative z, inherited colour, a hidden parent shown again, and a translucent panel background with children are not covered either. The fade test stops a quarter of the way in, so nothing checks that the incoming scene appears.

Please cover these cases with pixel checks that pass against the present renderer, so that a regression in one of them fails here. Keep the existing checks.

These tests draw a small scene and compare frame pixels with expected colours. That makes them the natural place to pin down how the scene graph turns into a picture. The rules they miss are ordinary ones: scale, anchor, rotation, children behind their parent, colour passed down from a parent, and the second half of a fade. A mistake in any of these would show on most screens, yet these tests would still pass.

The first gap is the transform. The test that opens the file samples a sprite centred on its position, with red inside and black at {100, 88}. A renderer that ignored the scale would satisfy that. I want one sprite scaled differently on each axis about its centre, and another scaled evenly about its lower left corner, so that both the factor and the fixed point count.

For the first sprite, a 20 x 20 picture at (100, 100) with scale 3 by 0.5 covers x 70 to 130 and y 95 to 105. The point (73, 100) is black without the scale and red with it, while (100, 108) goes the other way, from red to black. The second sprite sits at (300, 100), has anchor (0, 0) and scale 2, and covers x 300 to 340 and y 100 to 140. If the anchor were ignored, it would be centred on (300, 100), so (337, 137) would be black and (297, 120) would be blue.

The second gap is orientation. A picture of one colour looks the same mirrored or upside down, so it cannot catch a flipped row order. An Image stores its rows from the top down while scene y grows upwards, which is exactly where such a mistake creeps in. I therefore need a picture whose four quarters differ. The fixture's solidImage makes one colour only, so a small file-local helper builds the quartered picture the same way, from raw RGBA bytes.

For a sprite of that picture at (100, 100), I expect red at (95, 105), green at (105, 105), blue at (95, 95) and white at (105, 95). All four samples lie about five pixels inside their quarter, so linear filtering at the seams does not reach them. I then turn the sprite by 180 degrees and expect each quarter in the opposite corner. I choose a half turn over a quarter turn because its result does not depend on which direction counts as positive, and the test should not quietly settle that convention.

The third gap is draw order between a parent and its children. The existing order checks compare siblings. Node draws children with z below zero first, then the node itself, then the remaining children. To see this, I give a white parent at (100, 100) a red child reaching out to the left at z -1 and a blue child reaching out to the right at z 0. Child positions start from the parent's lower left corner at (90, 90), so positions (0, 10) and (20, 10) put the children at world x 90 and x 110.

The overlaps then tell the rule apart from its alternatives. At x 85 the red child stands free, which proves that it is drawn at all, while at x 95 the parent's white must cover it. At x 105 blue must cover the parent. When I then set the blue child's z to -1 and draw again, x 105 must turn white while x 115 stays blue. This also checks that a change of z after the first frame takes effect.

Colour inheritance deserves the same treatment that opacity already gets from OpacityCascadesOnlyFromCascadingParents. Two parents carry the colour (255, 128, 0), but only one of them cascades. Its white child should come out as (255, 128, 0), and the other child should stay white. A second step tints the first child (0, 128, 255) itself. The product is then 0 in red and blue, and 128 * 128 / 255, about 64, in green. This separates multiplying from simply replacing the child's colour, which the first step cannot do.

InvisibleParentHidesItsSubtree ends when the child's pixel is black. A child that was never drawn for some unrelated reason would pass that check too. Showing the parent again and expecting red makes the black result meaningful, because the same child at the same point now has to appear. The sample after the change needs a drawFrame call first, since pixelAt keeps reading the frame it already holds.

The panel test has opacity in its name, but it sets the background opacity to 255, where ignoring the value gives the same pixel. I add a panel at opacity 128, where the background over black must read (0, 0, 128). The panel also gets a white child at z 0, which has to stay fully white because the background's opacity is its own and does not belong to the children. A red child at z -1 lies under the translucent background, so its pixel mixes to about (127, 0, 128). I place this panel at (200, 100) so that its position counts as well, and I leave the existing opaque case as it stands.

The fade test samples once, a quarter of the way in, with loose bounds from 30 to 225. In the first half the director shows the outgoing scene under a growing veil, and in the second half the incoming one under a fading veil. A fade that never switched scenes would go unnoticed. I add a separate test with a red sprite in the incoming scene, away from the white one in the outgoing scene. At a quarter of the way in, the red sprite's point must still be black.

After another half second the fade is roughly three quarters through. The white sprite's point must be black and the red one must be dimmed, so I reuse the bounds 30 and 225. I avoid an exact value here because the frames stepped by drawFrame, and probably the frame on which the fade starts, shift the progress slightly. The veil is a little under half opaque at that moment, which leaves red at about 128 to 145, far from both bounds. After a further half second more than the one second of the fade has passed, so isInTransition must be false and the red must be full.

I keep the new checks in their own tests wherever they need a different scene, so that a failure names the broken rule. The hidden parent is the exception, because it continues the same scene. Sample points stay at least two pixels away from edges, and colours go through NearColor, which absorbs rounding in the blend. I do not add draw call counts for mixed textures, because the renderer leaves out or merges some shapes, and such a count would pin that optimisation instead of the picture. The opening comment lists what the tests cover, so it has to mention the new subjects too.

@@ -1,6 +1,7 @@
 /*
  * Draws small scenes and compares pixels of the frame with expected colours, covering placement,
- * tint, order, opacity, frame scaling, batching, placeholder and glyph pictures, panels and the
+ * scale, rotation, tint, order, opacity, colour cascade, frame scaling, batching, placeholder and
+ * glyph pictures, panels with their children, draw order between parent and child, and the
  * fade between scenes. A test adds nodes to the shared _scene, has a frame drawn and samples it by
  * scene point through pixelAt or by frame pixel through _frame. When a node changes after a frame
  * was sampled, drawFrame comes before the next sample. The renderer and the texture cache are
@@ -18,6 +19,20 @@
 using namespace engine;
 
 using SpriteDrawTest = GLTest;
+
+// A 20 x 20 picture of four equal squares: red and green on top, blue and white below.
+static Texture* quarteredTexture() {
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < 20 * 20; ++i) {
+        const bool top = i / 20 < 10;
+        const bool left = i % 20 < 10;
+        const Color4B color = top ? (left ? kRed : kGreen) : (left ? kBlue : kWhite);
+        pixels.insert(pixels.end(), {color.r, color.g, color.b, color.a});
+    }
+    Image* image = Image::create();
+    image->initWithRawData(20, 20, pixels.data());
+    return Texture::create(image, "quartered");
+}
 
 TEST_F(SpriteDrawTest, SpriteCoversItsRectangleCentredOnItsPosition) {
     // The samples fit a 20 x 20 picture: 9 away from the centre is still red, 12 away on either
@@ -27,6 +42,38 @@
     EXPECT_THAT(pixelAt({91, 109}), NearColor(kRed));
     EXPECT_THAT(pixelAt({112, 100}), NearColor(kBlack));
     EXPECT_THAT(pixelAt({100, 88}), NearColor(kBlack));
+}
+
+TEST_F(SpriteDrawTest, ScaleStretchesThePictureAwayFromItsAnchor) {
+    // Anchored at its centre, the red sprite covers x 70 to 130 and y 95 to 105.
+    addSprite(kRed, {100, 100})->setScale(3.0f, 0.5f);
+    // Anchored at its lower left corner, the blue one covers x 300 to 340 and y 100 to 140.
+    Sprite* cornered = addSprite(kBlue, {300, 100});
+    cornered->setAnchorPoint({0, 0});
+    cornered->setScale(2.0f);
+    EXPECT_THAT(pixelAt({73, 100}), NearColor(kRed));
+    EXPECT_THAT(pixelAt({127, 100}), NearColor(kRed));
+    EXPECT_THAT(pixelAt({100, 108}), NearColor(kBlack));
+    EXPECT_THAT(pixelAt({303, 103}), NearColor(kBlue));
+    EXPECT_THAT(pixelAt({337, 137}), NearColor(kBlue));
+    EXPECT_THAT(pixelAt({297, 120}), NearColor(kBlack));
+}
+
+TEST_F(SpriteDrawTest, PictureStandsUprightAndHalfATurnSwapsItsCorners) {
+    Sprite* sprite = Sprite::createWithTexture(quarteredTexture());
+    sprite->setPosition(100, 100);
+    _scene->addChild(sprite);
+    EXPECT_THAT(pixelAt({95, 105}), NearColor(kRed));
+    EXPECT_THAT(pixelAt({105, 105}), NearColor(kGreen));
+    EXPECT_THAT(pixelAt({95, 95}), NearColor(kBlue));
+    EXPECT_THAT(pixelAt({105, 95}), NearColor(kWhite));
+    // Half a turn ends the same whichever way it goes round.
+    sprite->setRotation(180);
+    drawFrame();
+    EXPECT_THAT(pixelAt({95, 105}), NearColor(kWhite));
+    EXPECT_THAT(pixelAt({105, 105}), NearColor(kBlue));
+    EXPECT_THAT(pixelAt({95, 95}), NearColor(kGreen));
+    EXPECT_THAT(pixelAt({105, 95}), NearColor(kRed));
 }
 
 TEST_F(SpriteDrawTest, ColourAndOpacityTintThePicture) {
@@ -52,6 +99,21 @@
     addSprite(kRed, {305, 100});
     EXPECT_THAT(pixelAt({103, 100}), NearColor(kRed));
     EXPECT_THAT(pixelAt({303, 100}), NearColor(kRed));
+}
+
+TEST_F(SpriteDrawTest, ChildrenBelowZeroDrawUnderTheirParent) {
+    // The parent covers x 90 to 110. Its children are placed from its lower left corner, so red
+    // covers x 80 to 100 and blue 100 to 120.
+    Sprite* parent = addSprite(kWhite, {100, 100});
+    addSprite(kRed, {0, 10}, -1, parent);
+    Sprite* blue = addSprite(kBlue, {20, 10}, 0, parent);
+    EXPECT_THAT(pixelAt({85, 100}), NearColor(kRed));
+    EXPECT_THAT(pixelAt({95, 100}), NearColor(kWhite));
+    EXPECT_THAT(pixelAt({105, 100}), NearColor(kBlue));
+    blue->setLocalZOrder(-1);
+    drawFrame();
+    EXPECT_THAT(pixelAt({105, 100}), NearColor(kWhite));
+    EXPECT_THAT(pixelAt({115, 100}), NearColor(kBlue));
 }
 
 TEST_F(SpriteDrawTest, OpacityCascadesOnlyFromCascadingParents) {
@@ -77,6 +139,28 @@
     // The child itself stays visible, so only the parent's flag can hide it.
     addSprite(kRed, {100, 100}, 0, parent);
     EXPECT_THAT(pixelAt({100, 100}), NearColor(kBlack));
+    // The same child appears once the parent shows, so nothing else kept it off the frame.
+    parent->setVisible(true);
+    drawFrame();
+    EXPECT_THAT(pixelAt({100, 100}), NearColor(kRed));
+}
+
+TEST_F(SpriteDrawTest, ColourCascadesOnlyFromCascadingParents) {
+    Node* cascading = Node::create();
+    cascading->setCascadeColorEnabled(true);
+    cascading->setColor({255, 128, 0});
+    Node* plain = Node::create();
+    plain->setColor({255, 128, 0});
+    _scene->addChild(cascading);
+    _scene->addChild(plain);
+    Sprite* tinted = addSprite(kWhite, {100, 100}, 0, cascading);
+    addSprite(kWhite, {200, 100}, 0, plain);
+    EXPECT_THAT(pixelAt({100, 100}), NearColor(Color4B(255, 128, 0, 255)));
+    EXPECT_THAT(pixelAt({200, 100}), NearColor(kWhite));
+    // The child's own colour multiplies with the parent's: green is 128 * 128 / 255 = 64.
+    tinted->setColor({0, 128, 255});
+    drawFrame();
+    EXPECT_THAT(pixelAt({100, 100}), NearColor(Color4B(0, 64, 0, 255)));
 }
 
 TEST_F(SpriteDrawTest, DesignSpaceStretchesExactlyOntoA1920By1080Frame) {
@@ -141,6 +225,24 @@
     _scene->addChild(panel);
     EXPECT_THAT(pixelAt({50, 50}), NearColor(kBlue));
     EXPECT_THAT(pixelAt({150, 50}), NearColor(kBlack));
+}
+
+TEST_F(SpriteDrawTest, TranslucentPanelBackgroundLiesBetweenItsChildren) {
+    // The panel covers x 200 to 300 and y 100 to 200.
+    ui::Layout* panel = ui::Layout::create();
+    panel->setContentSize({100, 100});
+    panel->setPosition(Vec2(200, 100));
+    panel->setBackGroundColorType(ui::Layout::BackGroundColorType::SOLID);
+    panel->setBackGroundColor({0, 0, 255});
+    panel->setBackGroundColorOpacity(128);
+    _scene->addChild(panel);
+    addSprite(kWhite, {50, 50}, 0, panel);
+    addSprite(kRed, {20, 20}, -1, panel);
+    EXPECT_THAT(pixelAt({280, 180}), NearColor(Color4B(0, 0, 128, 255)));
+    // The opacity is the background's own: the child over it stays fully white.
+    EXPECT_THAT(pixelAt({250, 150}), NearColor(kWhite));
+    // The red child under it keeps 255 * 127 / 255 = 127 of its red.
+    EXPECT_THAT(pixelAt({220, 120}), NearColor(Color4B(127, 0, 128, 255)));
 }
 
 TEST_F(SpriteDrawTest, ConsecutiveSpritesOfOneTextureShareADrawCall) {
@@ -265,3 +367,24 @@
     EXPECT_GT(seen.r, 30);
     EXPECT_LT(seen.r, 225);
 }
+
+TEST_F(SpriteDrawTest, FadeBringsInTheIncomingSceneInItsSecondHalf) {
+    addSprite(kWhite, {100, 100});
+    Scene* next = Scene::create();
+    addSprite(kRed, {200, 100}, 0, next);
+    _harness->director()->replaceSceneWithFade(next, 1.0f, Color3B::BLACK);
+    _harness->advance(0.25f);
+    drawFrame();
+    EXPECT_THAT(pixelAt({200, 100}), NearColor(kBlack));
+    // About three quarters in, the outgoing scene is gone and the incoming one is still dimmed.
+    _harness->advance(0.5f);
+    drawFrame();
+    EXPECT_THAT(pixelAt({100, 100}), NearColor(kBlack));
+    const Color4B emerging = pixelAt({200, 100});
+    EXPECT_GT(emerging.r, 30);
+    EXPECT_LT(emerging.r, 225);
+    _harness->advance(0.5f);
+    drawFrame();
+    EXPECT_FALSE(_harness->director()->isInTransition());
+    EXPECT_THAT(pixelAt({200, 100}), NearColor(kRed));
+}
